The stall test only covers a replay source that hangs on the very first question, whether it has a record. A replay can also hang while the day's sources are being made, or after a source has promised a record and then never gives it. It can hang as well behind another source that is already finished. Please cover these cases with the same expectations: exit code 500 and no quote group end. Also confirm that the reader is really stuck when the run ends, and that a source answering after the end neither moves the run to another day nor produces a second exit.

The test source blocks in `hasMore`, `getLine` and `peekTime` alike. That looks like three stall points, but `hasMore` is the question that decides whether a source is kept at all, so the reader probably never gets past it. The waits in the other two methods are therefore most likely never the place where the run gets stuck, and one test stands for a whole family of stalls.

The other places matter because they leave the replay in different states. A factory that hangs means the reader has no sources yet. A source that says it has a record and then does not give it means the reader has already accepted it and is waiting for its data. The runner should treat both like the present case: the wait for the next group runs out and the run ends with 1502 and code 500. Nothing in the test pins that today.

I name the place with a small enum, `StallAt`, instead of writing a source class for each case. The sources differ in a single decision, whether `hasMore` blocks or says yes, so separate classes would mostly repeat `getLine` and `peekTime`. The factory case is not about a source at all, and the fixture's factory lambda can read the same enum and wait on the gate before it builds its list.

Take `StallAt::Record` as an example. Under the present lines, a reader that calls `hasMore` on the only kind of source blocks there until the gate opens and then gets false. Under the new lines, the same call returns true at once while the gate is closed, so the reader keeps the source, and the following `peekTime` or `getLine` blocks. I do not need to know which of the two the reader calls first, since both end in the same wait.

That answer must not stay true for ever. If `hasMore` kept saying yes after the gate opened while `getLine` said no, a reader that loops on `hasMore` could spin and the stop could never join it. So the source claims a record only while `isOpen` is false. If the gate opens between the two calls, `getLine` still returns false without blocking, which is the ordinary end of a source.

For the finished neighbour, the factory puts a `StallAt::Nowhere` source in front of the stalled one. With the one focus symbol "600000.CS" the present factory returns one source, and with `finishedFirst` set it returns two: the first answers false at once and the second blocks. I use the same symbol for both, because a second symbol would make the case depend on what the reference data holds. The point is that one source that is done must not make the day look complete.

An exit code of 500 alone does not prove that the reader was stuck where the test intends. The gate therefore records the first arrival, and `reached` waits up to 10 seconds for it, the same patience as the sink's `waitFor`. A plain flag read after the exit would be fragile on a loaded machine, where the 200 ms replay wait could run out before the reader thread is scheduled. In the record case, arrival also proves that the reader went beyond `hasMore`, because `hasMore` does not touch the wait while the gate is closed.

The sequence from the parameter event to the exit is the same for every place, so the present test body becomes a fixture member, `runIntoStall`, which takes the place as its argument. All its checks stay: a clean start, the market dynamic, code 500, `hasEnded`, no group end and the exit as the last pushed event. I prefer plain `TEST_F` cases over a parameterised suite, because each case then has a name that says what hangs, and the neighbour case needs an extra setting anyway.

The late answer needs its own test. After the run has ended, it opens the gate, so the reader finds the day empty, and then stops the runner. The stop joins the worker, which means the ids read afterwards are final and not a snapshot taken while a step may still be finishing. At that point there must be exactly one exit and still no group end.

The same test checks that the trade date has not moved. The helper stores `getCurrentTradeDate` once the market dynamic has arrived and before it sends the focus symbols, when the worker should have nothing left to do for that day. Comparing with the stored value avoids writing a date literal that would depend on how the start date is adjusted. If an empty answer after the end were taken for a normal day end, the runner could step to the next date, and this comparison would catch it.

I deliberately do not send another finish-group event after the gate opens. What an ended runner does with an instruction like that is a different question, and the interface does not promise enough for me to assert it here. Stopping twice is safe, since later calls to `stop` do nothing, so the fixture's own clean-up can stay as it is. Releasing the gate again only sets a flag that is already true.

`stallAt` and `finishedFirst` are written by the test before `startRun` and read later by the factory on the replay's reader thread. Starting the worker and posting the day's task order those accesses, so they need no lock. The stored day is touched only by the test thread. The opening comment should also say that the stall may lie in any of the three places, because a single source that never answers is no longer the whole subject.

@@ -1,5 +1,7 @@
 // A replay that stops delivering ends the run: with a short wait for the next group, a source
-// that never answers gives 1502 with code 500 instead of a strategy waiting for ever.
+// that never answers gives 1502 with code 500 instead of a strategy waiting for ever. The same
+// holds wherever the reader is stuck: making the day's sources, asking a source whether it has
+// a record, or taking the record it promised.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,23 @@
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable arrival;
     bool open = false;
+    bool arrived = false;
     void wait() {
         std::unique_lock<std::mutex> guard(lock);
+        arrived = true;
+        arrival.notify_all();
         opened.wait(guard, [&] { return open; });
+    }
+    // Whether a reader has come to the gate, waiting for it (false after 10 s).
+    bool reached() {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrival.wait_for(guard, std::chrono::seconds(10), [&] { return arrived; });
+    }
+    bool isOpen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return open;
     }
     void release() {
         {
@@ -33,25 +48,33 @@
     }
 };
 
-// A source whose reader blocks on the gate, then has nothing.
+// Where the replay's reader gets stuck.
+enum class StallAt { Nowhere, Factory, HasMore, Record };
+
+// A source whose reader blocks on the gate at the given place, then has nothing; with Nowhere
+// it has nothing from the start.
 class StalledSource : public algo::FileInterface {
   public:
-    StalledSource(const std::string& name, std::shared_ptr<Gate> gate) : gate(std::move(gate)) { symbol = name; }
+    StalledSource(const std::string& name, std::shared_ptr<Gate> gate, StallAt place)
+        : gate(std::move(gate)), place(place) {
+        symbol = name;
+    }
     bool hasMore() override {
-        gate->wait();
-        return false;
+        // Promises a record until the gate opens, so that the reader keeps the source.
+        if (place == StallAt::Record && !gate->isOpen()) return true;
+        return nothing();
     }
-    bool getLine(std::string&, int64_t&) override {
-        gate->wait();
-        return false;
-    }
-    bool peekTime(int64_t&) override {
-        gate->wait();
+    bool getLine(std::string&, int64_t&) override { return nothing(); }
+    bool peekTime(int64_t&) override { return nothing(); }
+
+  private:
+    bool nothing() {
+        if (place != StallAt::Nowhere) gate->wait();
         return false;
     }
 
-  private:
     std::shared_ptr<Gate> gate;
+    StallAt place;
 };
 
 class RunnerStallTest : public engine_fixture::LoadedCalendar {
@@ -63,8 +86,12 @@
         runner = std::make_shared<algo::BTLocalRunner>();
         runner->setReplaySources([this](const std::vector<std::string>& symbols,
                                         const std::vector<algo::BarInterval>&, const std::string&) {
+            if (stallAt == StallAt::Factory) gate->wait();
             algo::FileInterfaceList sources;
-            for (const std::string& symbol : symbols) sources.push_back(std::make_shared<StalledSource>(symbol, gate));
+            for (const std::string& symbol : symbols) {
+                if (finishedFirst) sources.push_back(std::make_shared<StalledSource>(symbol, gate, StallAt::Nowhere));
+                sources.push_back(std::make_shared<StalledSource>(symbol, gate, stallAt));
+            }
             return sources;
         });
         runner->setReplayTimeoutMs(200);
@@ -78,13 +105,20 @@
         algo::setExecutionManagerMaker(nullptr);
     }
 
+    // Starts the run, lets its first day stall at the place and checks how the run ends.
+    void runIntoStall(StallAt place);
+
+    StallAt stallAt = StallAt::HasMore;
+    bool finishedFirst = false;  // a source with nothing to give stands before each stalled one
+    std::string stalledDay;      // the trade date of the day that stalled
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     runner_test::RecordingSink sink;
     algo::BackTestParam p;
     std::shared_ptr<algo::BTLocalRunner> runner;
 };
 
-TEST_F(RunnerStallTest, AStalledReplayEndsTheRunWith500) {
+void RunnerStallTest::runIntoStall(StallAt place) {
+    stallAt = place;
     kiv::EventPtr modify = event(algo::EN_EXTERNAL_IN_MODIFY_BT_PARAM);
     modify->setObject(p);
     runner->sendRunnerEvent(modify);
@@ -92,7 +126,9 @@
     ASSERT_EQ(runner->startRun().code, 0);
     kiv::EventPtr dynamic;
     ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, dynamic));
+    stalledDay = runner->getCurrentTradeDate();
     runner_test::focusOn(*runner, {"600000.CS"});
+    ASSERT_TRUE(gate->reached());
     kiv::EventPtr exit;
     ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
     EXPECT_EQ(runner_test::exitOf(exit).code, 500);
@@ -102,4 +138,25 @@
     EXPECT_EQ(ids.back(), algo::EN_EXTERNAL_OUT_EXIT);
 }
 
+TEST_F(RunnerStallTest, AStalledReplayEndsTheRunWith500) { runIntoStall(StallAt::HasMore); }
+
+TEST_F(RunnerStallTest, AStallWhileMakingTheSourcesEndsTheRunWith500) { runIntoStall(StallAt::Factory); }
+
+TEST_F(RunnerStallTest, APromisedRecordThatNeverComesEndsTheRunWith500) { runIntoStall(StallAt::Record); }
+
+TEST_F(RunnerStallTest, AFinishedSourceDoesNotHideAStalledOne) {
+    finishedFirst = true;
+    runIntoStall(StallAt::HasMore);
+}
+
+TEST_F(RunnerStallTest, ALateAnswerDoesNotReviveTheRun) {
+    ASSERT_NO_FATAL_FAILURE(runIntoStall(StallAt::HasMore));
+    gate->release();  // the reader now finds the day empty
+    runner->stop();   // joins the worker: what was pushed is final
+    EXPECT_EQ(runner->getCurrentTradeDate(), stalledDay);
+    const std::vector<int32_t> ids = sink.pushedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), algo::EN_EXTERNAL_OUT_EXIT), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END), 0);
+}
+
 }  // namespace
